The settlement store tests check that a new header, an approval and a deletion are stamped, but not which moment the stamp holds, so a wrong moment would pass. They also leave out what the job asks the store later: which settlement of a day is live, which days are unfinished, what awaits export, and what happens when an approved settlement is replaced. Pin the stamps to exact moments and cover those questions, including a failed replacement, which must leave the approved settlement live. The accounts depend on these answers. No existing check may become weaker.

The fixture builds `TDazirazuzsOppgjoerLager` with four arguments: the two layers, the log and the business day rule. The constructor takes an optional fifth argument, a clock that stamps creation, approval and deletion, and falls back to the program clock when it is empty. The tests therefore run on real time and cannot know which moment a stamp should hold.

That explains the weak assertions. The deletion test only asks that `SLETTET` is not null, the new header test only asks the same of `OPPRETTET`, and the approval test only asks it of `GODKJENT` for settlement 1. A store that wrote midnight of the settlement's day into any of those columns would pass.

The remedy is to give the fixture a clock that the test controls. I add a member `naa` that starts at `dag + 1.25`, which is 06:00 on 2 March 2024, and pass a lambda that returns it. Because the lambda captures `this`, a test can move time forward by assigning to `naa` and the store reads the new value on its next call. `naa` is declared before `lager` and after `dag`, so it is initialised in the right order.

I considered comparing each stamp with the real time before and after the call. That needs two readings per check, and it cannot separate two approvals that happen within the same instant. A fixed clock gives exact equality and lets one test hold two different moments, so I prefer it.

Take the deletion test as an example. Under the present lines, a `SLETTET` of `dag` and a `SLETTET` of `dag + 1.25` both satisfy the assertion, because both are non-null. Under the new lines only `dag + 1.25` satisfies it. `XMLGENERERT` is already compared exactly with `dag + 2.5`, and that expectation stays.

Several tests now read one stamp of one header, so I add a small helper, `Stempel`, which answers an optional moment. A null column becomes an empty optional. A missing row would also read as null, because a field of an empty dataset gives null. The helper therefore expects exactly one row, so a settlement that has disappeared cannot pass as one that is merely unstamped. The column name is pasted into the SQL, which is acceptable since the tests pass only fixed names.

All moments use fractions such as a quarter or a half day. These are exact in a double and correspond to whole hours, so the stored date-time text should lose nothing. I still compare with `DoubleEq`, in line with the `EXPECT_DOUBLE_EQ` checks already there. The lists of days hold whole dates, and plain equality is enough for them.

In the approval test the clock moves by half a day before settlement 2 is forced. Settlement 1 must keep 06:00 while settlement 2 gets 18:00, which pins both that approval uses the current moment and that it touches only its own settlement. Before the forced call, settlements 2 and 3 must both be without a `GODKJENT` stamp.

The same idea sharpens the day tests. A balanced day must carry the clock's moment in both `OPPRETTET` and `GODKJENT`. The unbalanced rerun creates settlement 2 one day later, and a further rerun another day later reuses it. Reuse must keep the moment when settlement 2 was made, so its `OPPRETTET` is the second moment and not the third, and `GODKJENT` stays empty.

Next come the questions about live settlements. For one day I store a deleted settlement 1, an approved 2 and unapproved 3 and 5, with settlement 4 on the next day. The live one must be 2 with its approval moment, since the lowest number that is not deleted counts, and the unapproved ones must be 3 and 5. Once settlement 4 is marked deleted, the next day has no live settlement at all.

For the lists across days I place seven settlements on separate days. Settlement 7 lies on an earlier day than settlement 2, so an answer ordered by date instead of by `ZNR` would fail. The header promises `ZNR` order for the unsent and the approved lists but no order for the lists of days, so I compare those without regard to order. The phrase "up to maksdato" leaves a little doubt about the limit itself, so I put no settlement exactly on that date.

The batch form of `MarkerEksportert` has one subtle rule: an entry with `NyttStempel` false is stamped already. I stamp settlement 1 at `dag + 4.5` and then pass it again with `dag + 5.5` and the flag off, alongside settlement 2 with the flag at its default. Settlement 1 must keep `dag + 4.5` and settlement 2 must get `dag + 5.5`. I pass no accounting files, because the subject here is the stamp. The same test reads `Oppgjoerstatus`, which should report deletion and export independently and answer nothing for an unknown number.

The replacement of an approved settlement matters most. `Erstatter` names the settlement to mark deleted in the same transaction that writes the new one, so the day always has a live settlement. The success case checks that settlement 1 is stamped deleted at the clock's moment and that settlement 2 is live. The failure case throws from `TallErGodkjent` and checks that settlement 1 is still live with its first approval moment and that no second header remains. A rerun must then produce settlement 2. These checks hold whether the mark is set before or after approval, so they do not bind the store to an internal order.

Nothing outside the tests has to change, because the clock parameter and all the questions are already part of the store's interface. The null checks I replace are all implied by the exact ones, so no check is loosened. I leave out whether a settlement replaced by a day that produces nothing is still marked deleted, since the interface does not settle that, and a test should not decide it by accident.

@@ -1,6 +1,8 @@
 // The posting settlement store on an embedded store: number allocation and reuse,
 // deletion of a whole settlement, lines in whole øre, penny rounding and approval in
-// the database, the day's receipts, and the day written all or nothing.
+// the database, the day's receipts, and the day written all or nothing. Creation, approval
+// and deletion are stamped by a clock the tests set, and the questions about live, unfinished
+// and unexported settlements are answered from those stamps.
 #include "settlement/DazirazuzsOppgjoerLager.h"
 
 #include "core/Exceptions.h"
@@ -16,7 +18,11 @@
 
 using testing::DT;
 using ::testing::ElementsAre;
+using ::testing::DoubleEq;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using testing::TStoreBuilder;
 
 Currency Kr(const char* tekst) {
@@ -50,6 +56,17 @@
         const int znr = lager.OpprettOppgjoer(d);
         transaksjon->Commit();
         return znr;
+    }
+    // A time stamp of a settlement's header, empty while the column is null. The column name is
+    // pasted into the SQL, so callers pass fixed names. A missing header is a failure of its own
+    // and does not pass for an unstamped one.
+    std::optional<TDateTime> Stempel(const std::string& kolonne, int znr) {
+        auto ds = store.Query(
+            "SELECT " + kolonne + " FROM DAZIRAZUZSOPPGJOER WHERE ZNR = :ZNR", {{znr}});
+        EXPECT_EQ(ds->RecordCount(), 1) << "settlement " << znr;
+        if (ds->Fields(0).IsNull())
+            return std::nullopt;
+        return ds->Fields(0).AsDateTime();
     }
     std::vector<std::string> Logg() {
         std::vector<std::string> tekster;
@@ -86,9 +103,11 @@
     const TDateTime dag = EncodeDate(2024, 3, 1);
     TStoreBuilder store{EncodeDate(2024, 3, 1)};
     TLogg logg;
+    // The store's clock: 06:00 the morning after the day. A test moves it by assigning to it.
+    TDateTime naa = dag + 1.25;
     // The default business day: from 03:00 to 03:00 the next day.
     TDazirazuzsOppgjoerLager lager{store.Layer("Sirko"), store.Layer("SirkoStoreVaresalg"), logg,
-                                   [] { return TSalgsdoegnregel(3); }};
+                                   [] { return TSalgsdoegnregel(3); }, [this] { return naa; }};
 };
 
 // The highest number counts even when that settlement is deleted. After 1, the deleted 7 makes the
@@ -115,9 +134,10 @@
     lager.MarkerEksportert(1, dag + 2.5);
     EXPECT_EQ(lager.FinnUgodkjentOppgjoer(dag), -1);
     EXPECT_EQ(Opprett(dag), 2);
-    auto hode = store.Query("SELECT SLETTET, XMLGENERERT FROM DAZIRAZUZSOPPGJOER WHERE ZNR = 1");
-    EXPECT_FALSE(hode->Fields(0).IsNull());
-    EXPECT_DOUBLE_EQ(hode->Fields(1).AsDateTime(), dag + 2.5);
+    // The deletion is stamped by the clock, the export by its caller.
+    EXPECT_THAT(Stempel("SLETTET", 1), Optional(DoubleEq(naa)));
+    EXPECT_THAT(Stempel("XMLGENERERT", 1), Optional(DoubleEq(dag + 2.5)));
+    EXPECT_FALSE(Stempel("SLETTET", 2).has_value());
 }
 
 // Of the two unapproved settlements for the day, the lower (3) is reused. Only its lines and
@@ -160,7 +180,7 @@
     EXPECT_DOUBLE_EQ(hode->Fields(1).AsDateTime(), dag);
     EXPECT_DOUBLE_EQ(hode->Fields(2).AsDateTime(), dag);
     EXPECT_EQ(hode->Fields(3).AsInteger(), 42);
-    EXPECT_FALSE(hode->Fields(4).IsNull());
+    EXPECT_DOUBLE_EQ(hode->Fields(4).AsDateTime(), naa);
     EXPECT_TRUE(hode->Fields(5).IsNull());
 }
 
@@ -307,16 +327,103 @@
     store.AddDazirazuzsOppgjoer({.Znr = 3});
     EXPECT_FALSE(lager.GodkjennDazirazuzsOppgjoer(3, true, false, tall, meldinger));
 
-    EXPECT_FALSE(store.Scalar("SELECT GODKJENT FROM DAZIRAZUZSOPPGJOER WHERE ZNR = 1").IsNull());
-    EXPECT_TRUE(store.Scalar("SELECT GODKJENT FROM DAZIRAZUZSOPPGJOER WHERE ZNR = 2").IsNull());
+    EXPECT_THAT(Stempel("GODKJENT", 1), Optional(DoubleEq(naa)));
+    EXPECT_FALSE(Stempel("GODKJENT", 2).has_value());
+    EXPECT_FALSE(Stempel("GODKJENT", 3).has_value());
     EXPECT_THAT(meldinger,
                 ElementsAre("Beløp for kredit og debet går ikke i balanse i konteringsoppgjør "
                             "znr 2.",
                             "Beløp for kredit og debet går ikke i balanse i konteringsoppgjør "
                             "znr 2.",
                             "Fant ikke ZNR 3, konteringsoppgjøret kunne ikke godkjennes"));
-    // Forcing approves settlement 2 despite its imbalance.
+    // Forcing approves settlement 2 despite its imbalance, at the moment it is forced. Settlement 1
+    // keeps the moment of its own approval.
+    const TDateTime foerste = naa;
+    naa += 0.5;
     EXPECT_TRUE(lager.GodkjennDazirazuzsOppgjoer(2, true, true, tall, meldinger));
+    EXPECT_THAT(Stempel("GODKJENT", 2), Optional(DoubleEq(naa)));
+    EXPECT_THAT(Stempel("GODKJENT", 1), Optional(DoubleEq(foerste)));
+}
+
+// Settlement 1 is deleted, so the day's live settlement is the approved 2. The unapproved ones are
+// 3 and 5; settlement 4 belongs to the next day, which has no live settlement once 4 is deleted.
+TEST_F(Lager, TheDaysLiveSettlementIsTheLowestThatIsNotDeleted) {
+    store.AddDazirazuzsOppgjoer({.Znr = 1, .OppgjoerForDato = dag, .Slettet = dag + 1});
+    store.AddDazirazuzsOppgjoer({.Znr = 2, .OppgjoerForDato = dag, .Godkjent = dag + 1.5});
+    store.AddDazirazuzsOppgjoer({.Znr = 3, .OppgjoerForDato = dag});
+    store.AddDazirazuzsOppgjoer({.Znr = 4, .OppgjoerForDato = dag + 1});
+    store.AddDazirazuzsOppgjoer({.Znr = 5, .OppgjoerForDato = dag});
+
+    const auto levende = lager.LevendeOppgjoer(dag);
+    ASSERT_TRUE(levende.has_value());
+    EXPECT_EQ(levende->Znr, 2);
+    EXPECT_TRUE(levende->Godkjent);
+    EXPECT_DOUBLE_EQ(levende->GodkjentTid, dag + 1.5);
+    EXPECT_THAT(lager.UgodkjenteForDato(dag), ElementsAre(3, 5));
+
+    const auto neste = lager.LevendeOppgjoer(dag + 1);
+    ASSERT_TRUE(neste.has_value());
+    EXPECT_EQ(neste->Znr, 4);
+    EXPECT_FALSE(neste->Godkjent);
+    lager.MarkerSlettet(4);
+    EXPECT_FALSE(lager.LevendeOppgjoer(dag + 1).has_value());
+    EXPECT_TRUE(lager.UgodkjenteForDato(dag + 1).empty());
+}
+
+// One settlement per day. Settlement 7 lies on an earlier day than 2, so the lists by ZNR differ
+// from lists by date. The lists of days have no promised order.
+TEST_F(Lager, UnfinishedDaysAndUnsentSettlementsFollowTheStamps) {
+    store.AddDazirazuzsOppgjoer({.Znr = 1, .OppgjoerForDato = dag - 1});
+    store.AddDazirazuzsOppgjoer({.Znr = 2, .OppgjoerForDato = dag, .Godkjent = dag + 1});
+    store.AddDazirazuzsOppgjoer({.Znr = 3, .OppgjoerForDato = dag + 1});
+    store.AddDazirazuzsOppgjoer({.Znr = 4,
+                                 .OppgjoerForDato = dag + 2,
+                                 .Godkjent = dag + 3,
+                                 .XmlGenerert = dag + 3});
+    store.AddDazirazuzsOppgjoer({.Znr = 5, .OppgjoerForDato = dag + 3, .Slettet = dag + 4});
+    store.AddDazirazuzsOppgjoer({.Znr = 6, .OppgjoerForDato = dag + 6});
+    store.AddDazirazuzsOppgjoer({.Znr = 7, .OppgjoerForDato = dag - 2, .Godkjent = dag});
+
+    EXPECT_THAT(lager.UferdigeDager(dag), UnorderedElementsAre(dag + 1, dag + 6));
+    EXPECT_THAT(lager.OppgjorteDager(dag), UnorderedElementsAre(dag, dag + 1, dag + 2, dag + 6));
+    // Settlement 4 is exported, 5 is deleted and 6 is of a later day.
+    std::vector<std::pair<int, bool>> usendte;
+    for (const auto& usendt : lager.Usendte(dag + 4))
+        usendte.emplace_back(usendt.Znr, usendt.Godkjent);
+    EXPECT_THAT(usendte,
+                ElementsAre(Pair(1, false), Pair(2, true), Pair(3, false), Pair(7, true)));
+
+    EXPECT_THAT(lager.GodkjenteUeksporterte(), ElementsAre(Pair(2, dag), Pair(7, dag - 2)));
+    lager.MarkerEksportert(2, naa);
+    EXPECT_THAT(lager.GodkjenteUeksporterte(), ElementsAre(Pair(7, dag - 2)));
+}
+
+// Settlement 1 is stamped before the batch and keeps that stamp; 2 gets the batch's moment, and 3
+// is not part of it. A settlement can be both exported and deleted.
+TEST_F(Lager, ABatchOfExportsKeepsTheStampsAlreadySet) {
+    for (int znr : {1, 2, 3})
+        store.AddDazirazuzsOppgjoer({.Znr = znr, .OppgjoerForDato = dag + znr});
+    lager.MarkerEksportert(1, dag + 4.5);
+    const std::vector<TEksportertOppgjoer> eksport = {
+        {.Znr = 1, .Tidspunkt = dag + 5.5, .Dag = dag + 1, .NyttStempel = false},
+        {.Znr = 2, .Tidspunkt = dag + 5.5, .Dag = dag + 2}};
+    lager.MarkerEksportert(eksport);
+    EXPECT_THAT(lager.Eksportert(1), Optional(DoubleEq(dag + 4.5)));
+    EXPECT_THAT(lager.Eksportert(2), Optional(DoubleEq(dag + 5.5)));
+    EXPECT_FALSE(lager.Eksportert(3).has_value());
+    EXPECT_FALSE(lager.Eksportert(99).has_value());
+
+    lager.MarkerSlettet(2);
+    const auto status = lager.Oppgjoerstatus(2);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_DOUBLE_EQ(status->Dag, dag + 2);
+    EXPECT_TRUE(status->Slettet);
+    EXPECT_TRUE(status->Eksportert);
+    const auto uroert = lager.Oppgjoerstatus(3);
+    ASSERT_TRUE(uroert.has_value());
+    EXPECT_FALSE(uroert->Slettet);
+    EXPECT_FALSE(uroert->Eksportert);
+    EXPECT_FALSE(lager.Oppgjoerstatus(99).has_value());
 }
 
 // An empty dataset fails. A single row fails while it carries nothing, even with a sales point and
@@ -414,6 +521,9 @@
     EXPECT_EQ(Antall("DAZIRAZUZSOPPGJOERLINJE", 1), 3);
     EXPECT_EQ(Antall("DAZIRAZUZSOPPGJOERGENFELT", 1), 1);
     EXPECT_THAT(Avrundingslinjer(1), ElementsAre("1:0.02"));
+    EXPECT_THAT(Stempel("OPPRETTET", 1), Optional(DoubleEq(naa)));
+    EXPECT_THAT(Stempel("GODKJENT", 1), Optional(DoubleEq(naa)));
+    naa += 1;
 
     // A rerun of the approved day builds a new settlement; the unapproved one is reused.
     auto ubalansert = Oppgjoer({{"100.00", "90.00"}});
@@ -423,7 +533,12 @@
     EXPECT_EQ(r2.Znr, 2);
     EXPECT_FALSE(r2.Godkjent);
     EXPECT_THAT(r2.Meldinger, ElementsAre(HasSubstr("znr 2.")));
+    const TDateTime andre = naa;
+    naa += 1;
     EXPECT_EQ(lager.SkrivDag(ubalansert).Znr, 2);
+    // Reuse keeps the moment settlement 2 was made, and it is still not approved.
+    EXPECT_THAT(Stempel("OPPRETTET", 2), Optional(DoubleEq(andre)));
+    EXPECT_FALSE(Stempel("GODKJENT", 2).has_value());
     // The rerun reuses 2 and replaces its content, so there is still one line and one generic
     // field.
     EXPECT_EQ(Antall("DAZIRAZUZSOPPGJOERLINJE", 2), 1);
@@ -468,6 +583,45 @@
     EXPECT_EQ(r.Znr, 1);
     EXPECT_TRUE(r.Godkjent);
     EXPECT_EQ(Antall("DAZIRAZUZSOPPGJOERLINJE", 1), 2);
+}
+
+// The replaced settlement is marked deleted, not removed, and the new one is the day's live one.
+TEST_F(Dag, ThatReplacesAnApprovedSettlementMarksItDeleted) {
+    ASSERT_EQ(lager.SkrivDag(Oppgjoer({{"100.00", "100.00"}})).Znr, 1);
+    naa += 1;
+    auto ny = Oppgjoer({{"120.00", "120.00"}});
+    ny.Erstatter = 1;
+    const TDagsresultat r = lager.SkrivDag(ny);
+    EXPECT_EQ(r.Znr, 2);
+    EXPECT_TRUE(r.Godkjent);
+    EXPECT_THAT(Stempel("SLETTET", 1), Optional(DoubleEq(naa)));
+    EXPECT_FALSE(Stempel("SLETTET", 2).has_value());
+    const auto levende = lager.LevendeOppgjoer(dag);
+    ASSERT_TRUE(levende.has_value());
+    EXPECT_EQ(levende->Znr, 2);
+}
+
+// The mark is part of the day's transaction: when the new settlement fails, the approved one is
+// still live with its first approval, and a rerun replaces it.
+TEST_F(Dag, ThatFailsToReplaceLeavesTheApprovedSettlementLive) {
+    ASSERT_EQ(lager.SkrivDag(Oppgjoer({{"100.00", "100.00"}})).Znr, 1);
+    const TDateTime godkjent = naa;
+    naa += 1;
+    auto ny = Oppgjoer({{"120.00", "120.00"}});
+    ny.Erstatter = 1;
+    ny.TallErGodkjent = [](TDateTime) -> bool { throw EDatabaseError("tapt forbindelse"); };
+    EXPECT_THROW(lager.SkrivDag(ny), Exception);
+    EXPECT_EQ(Antall("DAZIRAZUZSOPPGJOER"), 1);
+    EXPECT_FALSE(Stempel("SLETTET", 1).has_value());
+    const auto levende = lager.LevendeOppgjoer(dag);
+    ASSERT_TRUE(levende.has_value());
+    EXPECT_EQ(levende->Znr, 1);
+    EXPECT_TRUE(levende->Godkjent);
+    EXPECT_DOUBLE_EQ(levende->GodkjentTid, godkjent);
+
+    ny.TallErGodkjent = [](TDateTime) { return true; };
+    EXPECT_EQ(lager.SkrivDag(ny).Znr, 2);
+    EXPECT_THAT(Stempel("SLETTET", 1), Optional(DoubleEq(naa)));
 }
 
 // Another process on the same store file can neither write nor see the day until it is
